When a page moves or removes a capture in the bundle of the Drop in flight, it sends the capture ids it showed. If images were appended meanwhile, the edit is answered with OrderChanged, although the captures shown still stand at the same indexes. The user has to repeat a click that was unambiguous. Such a move or removal should go through when the present bundle begins with the shown captures in their order and the edit stays among them. Other edits made on an outdated order, including adding a capture or removing the sole capture shown, should still get OrderChanged.

edit_context_bundle compares the result of capture_ids() with the caller's expected_order as whole vectors, and any difference returns OrderChanged. The comment there gives the reason: Move and Remove work by index, so on a changed list the same index could hit another capture. That reason is sound for a reordered or shortened bundle. It does not hold when the only difference is extra captures at the end, because then each index the page knew still names the same capture.

This case can arise in ordinary use. Imported files and clipboard images reach the bundle through apply_context_bundle_input, which is given a drop id but no expected order. An import can therefore finish between the moment the page draws its list and the moment the user's click arrives. The user then gets a refusal for a request that has one clear meaning, and has to make it again after the page has read the new snapshot.

Take a bundle that now holds cap-a, cap-b and cap-c, while the page still shows cap-a and cap-b. The user removes index 0. Under the present lines the two vectors differ in length, so the answer is OrderChanged. Under the new lines the shown ids match the start of the bundle, index 0 lies below the shown count of 2, and the edit goes on to the flight. The bundle should then be cap-b, cap-c. A Move from 0 to 1 on the same lists should give cap-b, cap-a, cap-c, which keeps the relative order the user asked for.

If the page sends cap-b, cap-a for a bundle of cap-a, cap-b, the first ids already differ. compare_orders answers Changed, and the caller gets OrderChanged as it does today. The same happens when the page shows more captures than the bundle now has. The size check comes before std::equal, so the comparison never reads past the end of the present list.

I considered translating indexes by capture id, so that an edit would follow its capture wherever it now stands. That would cover reorderings as well, but a Move has a destination too, and "to index 1" has no clear meaning once the captures around it have changed places. Requiring the shown ids to be a prefix of the present ones avoids this question. No index needs translating, and the edit is handed on exactly as it came.

The prefix alone is not enough, because the page can send an index it never showed. With cap-a and cap-b shown and cap-c appended, Remove at index 2 would take out a capture the user has not seen. WithinShown therefore requires the Remove index, and both ends of a Move, to be below the shown count. Outside that range the answer stays OrderChanged. When the two orders are identical I do not apply this check at all, so an index out of range still reaches the flight and is answered from there.

Two cases stay refused on purpose. An Append does not use an index, but it puts its capture at the end, and on a longer bundle that place comes after captures the page did not show. The resulting order would not be the one the user saw, so the page should read the snapshot first. The other case is removing the only capture shown. ContextBundle refuses to take out its only item, so on the list the user saw this removal could not have succeeded, and it should not start to work because of an import the user has not seen yet. An empty expected_order counts as a prefix of any bundle, but no index is below zero shown captures, so it also still ends in OrderChanged.

Callers can notice one further effect. An edit that passes the order check now gets whatever answer the flight gives. If a target has been chosen in the meantime, a Move on the shorter list is answered with NotEditable instead of OrderChanged, since the flight accepts edits only in Captured or Retargeting. A Move whose two indexes are equal is probably answered as Refused with AlreadyInPosition. Both tell the page more than OrderChanged did. The checks for a missing Drop and for a different drop id still come first.

The signature and the result type stay as they are, so the header needs no change, and a caller that passes no expected order skips the check as before. I keep the comparison and the index check in separate helpers in the anonymous namespace, because one looks only at the two lists and the other only at the edit. Visiting the variant with one overload per alternative also means that a new kind of edit does not compile until someone decides how it behaves on a longer bundle.

Tests should use a bundle of three captures with the first two as the expected order. They should pin down that Remove at 0 and Move from 0 to 1 are applied with the resulting order, and that Remove at 2, Move from 0 to 2 and an Append all answer OrderChanged and leave the bundle alone. I would add a swapped order, an empty one and a single shown capture being removed, all three refused. A last case with a target already chosen should expect NotEditable for a Move on the shorter list.

@@ -1,5 +1,11 @@
 // Context-bundle edits while a Drop is in flight.
 #include "core/actor/drop_handlers/drop_bundle_edits.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/actor/drop_handlers/drop_handlers.hpp"
 
@@ -7,12 +13,28 @@
 namespace {
 
 using Result = ContextBundleEditResult;
+using CaptureIds = std::vector<std::string>;
 
 // The in-flight Drop's id text equals `drop_id`.
 bool drop_is(const CoreState& s, std::string_view drop_id) {
   // False as well when no Drop is in flight, so refuse_drop_bundle_item needs no check of its own.
   // The two edit functions test for that first, to answer NoDropInFlight and not DropMismatch.
   return s.drop.flight && s.drop.flight->inner().drop_id().display() == drop_id;
+}
+
+// How the order the page showed compares with the bundle's present one.
+enum class ShownOrder {
+  Current,
+  Extended,  // the shown captures still come first, in their order, and others follow them
+  Changed,
+};
+
+ShownOrder compare_orders(const CaptureIds& shown, const CaptureIds& present) {
+  if (shown.size() > present.size() ||
+      !std::equal(shown.begin(), shown.end(), present.begin())) {
+    return ShownOrder::Changed;
+  }
+  return shown.size() == present.size() ? ShownOrder::Current : ShownOrder::Extended;
 }
 
 Result answer(support::Result<BundleEditAnswer, ContextBundleEditError> applied, CoreState& s,
@@ -27,6 +49,34 @@
   refresh_active_drop(s);
   s.publish(cell);
   return {Result::Applied{}};
+}
+
+// Whether an edit made on the shown captures means the same on a bundle that goes on after them.
+struct WithinShown {
+  std::size_t shown_count;
+
+  // The new capture would land behind captures the page did not show.
+  bool operator()(const ContextBundleEdit::Append&) const { return false; }
+  bool operator()(const ContextBundleEdit::Move& move) const {
+    return move.from < shown_count && move.to < shown_count;
+  }
+  // The only capture shown could not be removed from the list the user saw, so not here either.
+  bool operator()(const ContextBundleEdit::Remove& remove) const {
+    return shown_count > 1 && remove.index < shown_count;
+  }
+};
+
+bool holds_on_present_order(const ContextBundleEdit& edit, const CaptureIds& shown,
+                            const CaptureIds& present) {
+  switch (compare_orders(shown, present)) {
+    case ShownOrder::Current:
+      return true;
+    case ShownOrder::Extended:
+      return std::visit(WithinShown{shown.size()}, edit.value);
+    case ShownOrder::Changed:
+      return false;
+  }
+  return false;
 }
 
 // The probe a Drop between two validation points waits for.
@@ -54,10 +104,11 @@
     SnapshotCell& cell) {
   if (!s.drop.flight) return {Result::NoDropInFlight{}};
   if (!drop_is(s, expected_drop_id)) return {Result::DropMismatch{}};
-  // Compares the ids and their sequence. Edits such as Move and Remove work by index, so on a
-  // changed list the same index could hit another capture.
-  if (expected_order && s.drop.flight->inner().bundle().capture_ids() != *expected_order) {
-    return {Result::OrderChanged{}};
+  // Move and Remove work by index, so on a changed list the same index could hit another capture.
+  // Captures appended since the page drew its list leave the indexes it showed as they were.
+  if (expected_order) {
+    const CaptureIds present = s.drop.flight->inner().bundle().capture_ids();
+    if (!holds_on_present_order(edit, *expected_order, present)) return {Result::OrderChanged{}};
   }
   return answer(s.drop.flight->edit_context_bundle(edit), s, cell);
 }
